On Windows the command shell passes wildcards on as typed, so a maintainer tool started with `textures\*.dds` receives that literal text as one argument, where a Linux shell would have handed it the list of files. The same command line therefore works on one system and fails on the other. On Windows, an unquoted `*` or `?` in the last part of a path argument should give the tool the matching files and folders, sorted by name. Arguments that start with a dash, quoted wildcards, patterns without a match and the program name should arrive as typed.

`r3dUtf8Arguments` takes the command line from `GetCommandLineW`, lets `CommandLineToArgvW` split it, and converts each piece with `r3dWin32::Narrow`. Each piece becomes exactly one entry of `texts`, and `*argc` is set to `n`, the number of pieces. Nothing on this way looks at `*` or `?`.

On Linux that is no loss, because the shell replaces an unquoted pattern before the program starts. The usual Windows shells leave that to the program. The tools under `tools/vqtool` and `tools/vqpack` both get their arguments through this function at the start of `main`, so neither sees a file list when the user types a pattern.

Take `vqtool textures\*.dds` with `a.dds` and `b.dds` in that folder. Today `n` is 2 and `argv[1]` is the text `textures\*.dds`, which no file on Windows can be called. With the new lines `argc` is 3, `argv[1]` is `textures\a.dds` and `argv[2]` is `textures\b.dds`.

The right place is this function and not the tools. It is already the point where the Windows command line is turned into what a caller expects to find in `argv`, and a Linux build needs nothing of the kind. The signature stays as it is, so the calls in the two tools compile unchanged, and only the values they receive differ.

The difficulty is quoting. `CommandLineToArgvW` removes the quotes, so `*.dds` and `"*.dds"` look the same once the line is split. A user who quotes a pattern wants the tool to see it as typed, and a Linux shell honours that. The information therefore has to be taken from the raw line before the split.

I could write a complete splitter that remembers the quoting of each character. That would replace a system function whose rules for backslashes and quotes the tools rely on today, and any slip would change ordinary arguments. Instead I copy the line, replace the wildcards inside quotes with two marker characters, and let `CommandLineToArgvW` do the splitting as before. `ArgumentText` then puts the real characters back.

The markers are U+FDD0 and U+FDD1, which Unicode reserves for a program's internal use, so a real argument should not contain them. Control characters would be a poorer choice, since a command line can carry those. To follow the quotes, `MarkQuotedWildcards` counts the backslashes directly before each quote: after an even number the quote switches quoting on or off, and after an odd number it is plain text. A doubled quote inside quotes simply switches twice, and how that compares with the split of `CommandLineToArgvW` still has to be checked.

With `"textures\*.dds"` the marked piece holds U+FDD0 where the star was. `MatchingNames` finds neither `*` nor `?` in it and returns an empty list, and `ArgumentText` gives back `textures\*.dds`, the same single argument as today. An argument that mixes a quoted and an unquoted wildcard does run a search, but the marker in the pattern matches no ordinary file name, so it ends up as typed too.

Only the last part of the path is searched, because that is what `FindFirstFileW` supports. The check `wildcard < start` rejects an argument whose first wildcard stands in an earlier part. It also covers the long path prefix: in `\\?\C:\x\*.dds` the first `?` is at index 2, well before the last part, so the argument passes through untouched. The colon counts as a separator, so that `C:*.dds` keeps its drive in the results.

Options need care as well. `-?` is a common way to ask for help, and `--filter=*.dds` is meant for the tool, so an argument that begins with a dash is never searched. The program name is excluded by its index in the loop, but it still goes through `ArgumentText`, because a quoted program path that starts with `\\?\` would otherwise keep a marker in `argv[0]`.

A pattern that matches nothing stays as typed, which is also what a plain POSIX shell does. The tool then probably reports a file that does not exist, with the pattern in the message, and that is more useful than an argument that silently vanishes. The same fallback serves a search that breaks off: if `FindNextFileW` stops for any reason but `ERROR_NO_MORE_FILES`, or a path cannot be converted to UTF-8, the list is dropped. A packing tool that works on half of the files without a word would be worse than one that fails.

The order matters for tools that produce output from their arguments. `FindNextFileW` returns names in whatever order the file system keeps them, so I sort them, which needs `<algorithm>`. The sort compares character codes, so `B.dds` comes before `a.dds`, but the result is the same on every volume. The entries `.` and `..` are left out, while real folders are kept, as a shell would keep them. Matching itself is left to Windows, so a pattern can also match a short 8.3 name, just as it does for `dir`.

The path for the search goes through `r3dWin32::WidePath`, as in `QueryHandle`, so that a pattern in a deep folder can pass the old 260-character limit. The results are built from the folder text that the user typed and not from that converted path. A relative argument therefore gives relative names, with the slashes as typed. Because one piece can now become several entries, `*argc` has to come from `texts.size()` instead of `n`. The `pointers` vector is filled from `texts` after the loop, so its entries point at the final strings.

A test has to start a small child program with a prepared command line, since the function reads the line of its own process. It should pin down the two-file example with its order, the same pattern in quotes, a pattern without a match, `--filter=*.dds` in a folder with matching files, and a quoted folder with a space followed by an unquoted `\*.dds`. It should also check that `argv[argc]` is still null after an expansion, and that a quoted program path comes back unchanged.

@@ -6,6 +6,7 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -100,6 +101,38 @@
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) r3dWin32::SetErrnoFromLastError();
   return h;
+}
+
+// The files and folders that the wildcards in the last part of `arg` match,
+// sorted by name, each with the folder before it as typed. Empty when that
+// part has no wildcard, an earlier part has one, `arg` is an option ("-x"),
+// nothing matches, or the list cannot be had whole.
+std::vector<std::string> MatchingNames(const std::wstring& arg) {
+  const size_t separator = arg.find_last_of(L"\\/:");
+  const size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+  const size_t wildcard = arg.find_first_of(L"*?");
+  if (wildcard == std::wstring::npos || wildcard < start || arg[0] == L'-') return {};
+  const std::wstring w = r3dWin32::WidePath(r3dWin32::Narrow(arg.c_str(), arg.size()).c_str());
+  if (w.empty()) return {};
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW(w.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return {};
+  std::vector<std::wstring> names;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(search, &entry));
+  const bool whole = GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(search);
+  if (!whole) return {};
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> found;
+  for (const std::wstring& name : names) {
+    const std::wstring path = arg.substr(0, start) + name;
+    found.push_back(r3dWin32::Narrow(path.c_str(), path.size()));
+    if (found.back().empty()) return {};
+  }
+  return found;
 }
 }  // namespace
 
@@ -143,20 +176,62 @@
   return true;
 }
 
+namespace {
+// Stand for a '*' and a '?' typed inside quotes while Windows splits the
+// command line and drops the quotes: code points that Unicode reserves for a
+// program's internal use.
+constexpr wchar_t kQuotedStar = L'\uFDD0';
+constexpr wchar_t kQuotedQuestion = L'\uFDD1';
+
+// The command line with the wildcards inside quotes replaced by the two
+// above. A quote after an odd number of backslashes is text.
+std::wstring MarkQuotedWildcards(std::wstring line) {
+  bool quoted = false;
+  size_t backslashes = 0;
+  for (wchar_t& c : line) {
+    if (c == L'"' && backslashes % 2 == 0)
+      quoted = !quoted;
+    else if (quoted && c == L'*')
+      c = kQuotedStar;
+    else if (quoted && c == L'?')
+      c = kQuotedQuestion;
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+  }
+  return line;
+}
+
+// One argument of the marked command line as it was typed, in UTF-8.
+std::string ArgumentText(std::wstring arg) {
+  for (wchar_t& c : arg) {
+    if (c == kQuotedStar) c = L'*';
+    if (c == kQuotedQuestion) c = L'?';
+  }
+  return r3dWin32::Narrow(arg.c_str());
+}
+}  // namespace
+
 // The command line as Windows keeps it (UTF-16), split as the C runtime
-// splits it.
+// splits it. The shells of Windows leave wildcards to the program: an
+// argument with unquoted ones in its last part becomes the names it matches,
+// and stays as typed when there are none.
 void r3dUtf8Arguments(int* argc, char*** argv) {
   int n = 0;
-  wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &n);
+  const std::wstring line = MarkQuotedWildcards(GetCommandLineW());
+  wchar_t** wide = CommandLineToArgvW(line.c_str(), &n);
   if (!wide) return;
   static std::vector<std::string> texts;
   static std::vector<char*> pointers;
   texts.clear();
-  for (int i = 0; i < n; ++i) texts.push_back(r3dWin32::Narrow(wide[i]));
+  for (int i = 0; i < n; ++i) {
+    std::vector<std::string> names;
+    if (i > 0) names = MatchingNames(wide[i]);  // not the program's own name
+    if (names.empty()) names.push_back(ArgumentText(wide[i]));
+    texts.insert(texts.end(), names.begin(), names.end());
+  }
   LocalFree(wide);
   pointers.clear();
   for (std::string& t : texts) pointers.push_back(t.data());
   pointers.push_back(nullptr);
-  *argc = n;
+  *argc = static_cast<int>(texts.size());
   *argv = pointers.data();
 }
